The interrupted-merge window test compares only database contents after "Cancelar", and after "Sim" it only counts clients and processes. A refusal that touched the document root, or a continuation that left documents behind, would pass. The test should catch both, because a merge includes the documents.

The test leaves a merge stopped part-way and keeps parada, a picture of the database alone. After Resposta::Cancelar it compares the closing message and the database with parada, and its comment says that nothing is written, yet nothing there looks at the folders under raiz. After Resposta::Sim it checks that there are two clients and two processes. The later comparison with arvore does not fill the gap, since arvore is taken after that Sim and only shows that the tree stays still from then on.

Suppose a continued run publishes the rows but skips the folder copies. Under the present lines both counts are "2", arvore is an incomplete tree that stays incomplete, and the test passes. With the new checks, LerConteudo gives "<em falta>" for the first client's peca.txt where "0001" is expected, and the test fails. Likewise, if Cancelar removed or added a folder under raiz, the comparison with parada would still be empty, while DiferencasArvore against the tree of the stopped run would name the entry.

I take the tree next to parada, before the window is created, so one comparison after Cancelar covers everything the window does up to that point, including a preview. I do not expect raiz to be empty there, because the stopped run may already have copied something; only equality with the earlier state is safe. The engine's header says that a declined run changes nothing, so the comparison rests on its contract.

For Sim I read the new codes from the database instead of fixing numbers such as 00042, because this test is about continuing and not about numbering. Ordering by nome puts the client that was 0001 before the one that was 0003, as the names end in the old code. Each origin file holds its client's old code, so reading peca.txt and geral.txt for both clients shows that the documents exist and that they sit under the right client. The size of novos needs an ASSERT_EQ, since the loop indexes it. The existing counts stay, and the final comparison with arvore now starts from a tree whose four documents have been checked.

@@ -340,6 +340,8 @@
   }
   // This snapshot includes the work tables left behind by the stopped run.
   const auto parada = FotoBaseDados(ligacao);
+  // The document root at the same moment, with whatever the stopped run had already copied.
+  const auto arvoreParada = ArvorePastas(raiz);
   auto janela = Janela();
   Controlo<QLineEdit>(*janela, "txtPastaDocumentos")->setText(origem->raiz);
   Controlo<QLineEdit>(*janela, "txtPastaTemporaria")->setText(temporaria);
@@ -366,6 +368,8 @@
   // Cancelar only produces the closing message; nothing is written.
   processar(Resposta::Cancelar);
   EXPECT_EQ(interacao.Textos(), QStringList{kTerminado});
+  // The tree dates from before the window opened, so this covers the preview as well.
+  EXPECT_EQ(numeracao::DiferencasArvore(arvoreParada, ArvorePastas(raiz)), "");
   EXPECT_EQ(numeracao::DiferencasFoto(parada, FotoBaseDados(ligacao)), "");
 
   // Sim finishes the stopped merge: Ana's two clients and their two processes arrive.
@@ -378,6 +382,18 @@
       QStringList{"2"});
   // The target had no processes of its own, so the total equals the merged ones.
   EXPECT_EQ(LinhasConsulta(ligacao, QStringLiteral("select count(*) from processos")), QStringList{"2"});
+  // Their documents arrive too, each under its own client: the names sort by the old code, and
+  // every file holds the old code of its client.
+  const QStringList novos = LinhasConsulta(
+      ligacao,
+      QStringLiteral("select codcliente from clientes where nome like 'Cliente de origem%' order by nome"));
+  ASSERT_EQ(novos.size(), 2);
+  const QByteArray antigos[] = {"0001", "0003"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(antigos[i].toStdString());
+    EXPECT_EQ(numeracao::LerConteudo(raiz + QStringLiteral("/%1/%1.01/peca.txt").arg(novos[i])), antigos[i]);
+    EXPECT_EQ(numeracao::LerConteudo(raiz + QStringLiteral("/%1/GERAL/geral.txt").arg(novos[i])), antigos[i]);
+  }
 
   const auto terminada = FotoBaseDados(ligacao);
   const auto arvore = ArvorePastas(raiz);
